Random byte requests and HMAC-SHA1 keys longer than INT_MAX abort the whole process today, although neither is invalid input. Both should give a proper result, so that length alone does not crash the program. A failing random source must still abort, and results for shorter keys must not change.

randomBytes and hmacSHA1 both take lengths as std::size_t, but the OpenSSL calls beneath them, RAND_bytes and HMAC, take an int for the output length and the key length respectively. The present code protects those casts by calling std::abort when n or key.size() exceeds INT_MAX. That avoids a bad cast, but it treats a legal argument like a broken random source. The header promises an abort only when the random source fails, so the size limit is also a surprise.

For random bytes I fill the string in pieces of 1 MiB, each of which fits an int easily. INT_MAX would also work as the piece size, but then a test would need more than 2 GiB to reach the second piece. The check on RAND_bytes moves inside the loop, so a failure in any piece still aborts and there is still no fallback. When n is 0 the loop body does not run, which matches the present skip of RAND_bytes.

A key cannot be split like that, because HMAC takes it whole. However, HMAC itself defines a key longer than the hash's block, 64 bytes for SHA-1, as standing for its own digest. Hashing an oversized key with sha1 first therefore gives the correct MAC, not an approximation. I do this only above INT_MAX, so ordinary keys reach HMAC as they do now. The digest needs a local string that outlives the call, since key is only a view.

With n = 32, both the present and the new code make one RAND_bytes call for 32 bytes. With n = 3221225472 (3 GiB), the present code aborts, while the new code fills 3072 pieces. A 3 GiB key also aborts now, and will reach HMAC as a 20-byte digest. A test should request slightly more than 1 MiB and check the size and that the tail is not all zeros. It can also pin the key rule cheaply by checking that an 80-byte key and its sha1 give the same MAC, though the oversized branch itself needs a key above 2 GiB.

@@ -28,10 +28,13 @@
 
 std::string randomBytes(std::size_t n) {
   std::string out(n, '\0');
-  // No identity or secret may ever be made from weak randomness, so there is no fallback.
-  if (n > INT_MAX || (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()),
-                                          static_cast<int>(n)) != 1)) {
-    std::abort();
+  // RAND_bytes takes an int length: fill a long request in pieces.
+  constexpr std::size_t kPiece = 1024 * 1024;
+  for (std::size_t at = 0; at < n; at += kPiece) {
+    const std::size_t size = n - at < kPiece ? n - at : kPiece;
+    auto* const to = reinterpret_cast<unsigned char*>(out.data() + at);
+    // No identity or secret may ever be made from weak randomness, so there is no fallback.
+    if (RAND_bytes(to, static_cast<int>(size)) != 1) std::abort();
   }
   return out;
 }
@@ -57,8 +60,14 @@
 std::string hmacSHA1(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (key.size() > INT_MAX ||
-      HMAC(EVP_sha1(), bytesOf(key), static_cast<int>(key.size()), bytesOf(data), data.size(), out,
+  // HMAC takes an int key length. By its definition a key longer than the hash's block
+  // stands for its own digest, so an oversized key is hashed here first.
+  std::string keyDigest;
+  if (key.size() > INT_MAX) {
+    keyDigest = sha1(key);
+    key = keyDigest;
+  }
+  if (HMAC(EVP_sha1(), bytesOf(key), static_cast<int>(key.size()), bytesOf(data), data.size(), out,
            &size) == nullptr) {
     std::abort();
   }
